Loading a text file tells its progress only after every 4 MB read and at the end. On a slow network share or removable drive that can mean many seconds without any sign of life, and a file under 4 MB shows nothing until it has been read. Progress should also be told about twice a second while data is still arriving. Fast loads should keep the reports they have.

TProgressFile counts the bytes that pass through Read and calls m_progress on one of two conditions: at least kStep bytes have come since m_reported, or m_at has reached m_total. kStep is 4 << 20, so the spacing of the reports depends only on the amount of data. On a local disk 4 MB pass in a moment and the spacing is fine. On a slow source the same 4 MB can take a long time, and the user cannot tell a slow load from a hung one.

Take a file of 3145728 bytes that arrives at roughly 200 KB per second. The present condition stays false until m_at equals m_total, so the only report is (3145728, 3145728) after about 15 seconds. If elapsed time counts as well, the first report comes at the first read that finishes half a second or more after the start, with done at around 100 KB, and others follow at about that pace up to the same final report. For a file of 10485760 bytes on a fast disk, where each 4 MB take less than half a second, the byte condition still fires first. Its reports stay where they are: two on the way and one at the end.

A smaller kStep is the obvious alternative, but it is the wrong lever. A value small enough for a slow share would call the callback very often on a fast disk, and the callback probably repaints something. Deriving the step from m_total would help small files, but it still knows nothing about speed. I therefore keep the byte step and add a time limit beside it. I use steady_clock, because a change to the system time must not suppress or trigger reports. The byte and end conditions are tested first, and the test reads the clock only when neither holds and there is a callback to call, so a load without progress pays nothing per read.

I take the time stamp after m_progress returns, so that a slow callback does not use up the interval and make the very next read report again. The first interval runs from the construction of the object. The check happens only when a read has delivered bytes, so a single read that blocks for ten seconds still reports nothing during that time; changing that would need another thread, which is out of proportion here. Timed reports set m_reported and m_reportedAny exactly as the others do, so whatever relies on those two members, probably including the closing report after a failed load, should treat them alike. A slow file under 4 MB can now have reports before its end, which a callback has to accept, as it already does for larger files.

A test should use a file whose Read sleeps past the interval and whose size is well under 4 MB. It should expect at least one report with done below total, and a last report with done equal to total. A second case with the same size and no delay should still give just the final report, provided the load finishes within half a second. The class comment mentions only megabytes and the end, so it has to mention the time as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace wexly {
 
@@ -84,7 +85,8 @@
 
 namespace {
 
-// Passes reads through and reports how far they have come, every few megabytes and at the end.
+// Passes reads through and reports how far they have come: every few megabytes, on a slow drive
+// also whenever kInterval has gone by since the last report, and at the end.
 class TProgressFile final : public TPassThroughFile
 {
 public:
@@ -113,10 +115,12 @@
         if (n <= 0)
             return n;
         m_at += n;
-        if (m_progress && (m_at - m_reported >= kStep || m_at >= m_total)) {
+        if (m_progress && ReportDue()) {
             m_reported = m_at;
             m_reportedAny = true;
             m_progress(m_at, m_total);
+            // Taken afterwards, so that a slow receiver does not use up the interval.
+            m_reportedTime = TClock::now();
         }
         return n;
     }
@@ -134,12 +138,24 @@
     int64_t Size() const override { return m_total; }
 
 private:
+    using TClock = std::chrono::steady_clock; // not moved by changes of the system time
     static constexpr int64_t kStep = 4 << 20;
+    static constexpr std::chrono::milliseconds kInterval { 500 };
+
+    // The clock is asked only when the bytes read do not call for a report already.
+    bool ReportDue() const
+    {
+        if (m_at - m_reported >= kStep || m_at >= m_total)
+            return true;
+        return TClock::now() - m_reportedTime >= kInterval;
+    }
+
     const TLoadProgress& m_progress;
     int64_t m_total;
     int64_t m_at;
     int64_t m_reported;
     bool m_reportedAny = false;
+    TClock::time_point m_reportedTime = TClock::now(); // the last report, at first the start
 };
 
 TLoadResult ReadInto(TOvcParaList& list, IFile& file, bool trimWhiteSpace)
